When the assembly that checks the shortened program fails, the run reports one fixed sentence. It does not say whether the assembler rejected the program or made different code from the optimiser's, and the assembler's own messages are lost. Separate the two cases. If the program does not assemble, say how the assembler ended and pass on what it said. If the code differs, give the first differing address and, where one can be found, the user's line. Assembler messages about the working copy or the shortened program should name the user's source, marked accordingly, instead of the run's working path.

The condition in `Check` joins two different events with one `||`: the assembler did not succeed on the shortened program, or it succeeded and its hex file is not the engine's. Both end in the same `Refused`, "the shortened program does not assemble to the optimiser's code; nothing was written". Someone who reads that sentence cannot tell which of the two happened.

The first event also loses information that is already in hand. `Check` holds the `ProcessResult` of the assembly, and its `output` has what the assembler said, yet nothing copies it into `assemblerOutput_`. The two other failed assemblies, of the program as given and of the copy with placeholders, both do copy it. So among the assemblies that go through `Assemble`, the check is the one place where the assembler's complaint is silently dropped.

The second event is harder on the user, because no assembler message exists to fall back on. The assembler is content, and only the comparison of the two hex texts fails. The useful fact is where the two programs part. Both hex texts are at hand at that moment, so working out the first differing address costs nothing on a run that succeeds.

Comparing the texts character by character and giving an offset into the file would be the cheapest answer, but an offset into a hex file means nothing to someone who reads assembly. I decode the records instead. `HexFileBytes` walks from colon to colon, reads count, address and record type, takes the upper address half from a type 4 record and puts the bytes of type 0 records into a map by address. `FirstDifference` then walks two such maps side by side. The digits go through `HexToInt`, which the scanner header already declares.

The decoding only explains the refusal and does not decide it. The test stays `checkHex != engineHex` on the whole texts, as strict as today. Two files that set the same bytes through differently cut records are therefore still refused. `FirstDifference` returns nothing for such a pair, and the message is then today's sentence unchanged. Loosening the comparison would be a separate decision about what the check guarantees, and I do not want to make it here.

An address alone still sends the user searching, so I also look for a line. The shortened program is not written when the check fails, which makes a line number in it useless. `ShortenedProgram` has `outputLineOf`, which gives for each of the user's lines its index in the output, or npos when the line is gone. `UserLineAt` goes through it, asks the check's listing for the address and words of each output line, and returns the first of the user's lines whose code covers the address. For that, `Check` needs the `ShortenedProgram` as well as its joined text, so its one call passes both.

Take an engine hex file whose only data record is `:0400000003D0120017` and a check file with `:0400000003D0000029`. Under the present lines the texts differ and the failure is the fixed sentence behind the source name. Under the new lines the maps agree at addresses 0 and 1 and differ at 2, where one holds 0x12 and the other 0x00. If the user's line 14 is listed at address 2 with one word, the failure reads "prog.asm:14: the shortened program does not assemble to the optimiser's code (first difference at address 0x000002); nothing was written".

For the other case, suppose the assembler exits with status 1 on the shortened text. Today that gives the same fixed sentence and no assembler output. Afterwards the failure reads "prog.asm: the shortened program does not assemble (exited with status 1); nothing was written", and the assembler's messages go to `assemblerOutput_`. `EndingText` already supplies that wording for the two other assemblies.

Those messages carry the path the assembler was given. For the program as given, the present lines replace that path with `options_.source`. For the working copy they leave it alone, so the user sees a path in the run's own folder, which is probably gone by the time anyone reads the message. I move the copy and the replacement into `KeepAssemblerOutput` and use it for all three assemblies.

For the working copy and the shortened program, the plain source name would be wrong, because line numbers in those messages count lines of another text. Dropped bank selects and separate label lines shift them. So the name gets a mark: "prog.asm (working copy)" and "prog.asm (shortened)". I considered the output's name for the latter, but a file left there by an earlier run could be mistaken for the text the messages speak of.

Some differences have no line. The bytes may come from an included file or a macro expansion, which the listing reader does not number as the program's own lines. The engine's file may also have a byte at an address where the check's file has none. In these cases the message keeps the plain source name and gives only the address. If one file is a prefix of the other, `FirstDifference` returns the first address that only the longer one sets.

Malformed hex text should not replace the refusal with an error of its own. `HexFileBytes` stops at a record that the text is too short for, before any `substr` could start past the end. It ignores checksums, since the whole-text comparison has already found the files unequal and the decoding serves only the message. Record types other than 0 and 4 set no bytes, so a file that relied on segment records could yield a less precise address, but never a wrong acceptance.

The order of work on a good run hardly changes. The two hex files are read once into locals, and the program-memory size is computed from the text already read instead of reading the file again. The listing is read for the message only when the code differs. The limit on size and its message stay as they are, and the caller in the program's main file still gets the same `ShortenOutcome` and the same output string reference.

Tests should pin both branches apart, probably with a stand-in assembler that can fail or alter its hex file on the last assembly. One should expect the ending text and messages naming "prog.asm (shortened)" and not the working path. Another should expect the address and the user's line, with a bank select dropped earlier in the program so that the user's line and the output's line differ. A third should give equal bytes in differently cut records and expect a refusal with no address. A difference at an address above 0xFFFF would confirm that type 4 records are honoured.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -148,6 +151,54 @@
   return form == "CALL" || form == "GOTO" ? 4 : 2;
 }
 
+// The bytes an Intel hex file sets, by address; a record cut short ends the reading.
+std::map<std::int64_t, std::int32_t> HexFileBytes(const std::string& hexText) {
+  const auto field = [&hexText](std::size_t at, std::size_t digits) {
+    return HexToInt(hexText.substr(at, digits).c_str());
+  };
+  std::map<std::int64_t, std::int32_t> bytes;
+  std::int64_t upper = 0;
+  for (std::size_t colon = hexText.find(':'); colon != std::string::npos; colon = hexText.find(':', colon + 1)) {
+    // ':', two digits of count, four of address, two of record type, then the data.
+    const std::size_t data = colon + 9;
+    if (hexText.size() < data) break;
+    const std::size_t count = static_cast<std::size_t>(field(colon + 1, 2));
+    const std::int64_t address = field(colon + 3, 4);
+    const std::int32_t type = field(colon + 7, 2);
+    if (hexText.size() < data + 2 * count) break;
+    if (type == 4) upper = std::int64_t(field(data, 4)) << 16;
+    if (type != 0) continue;
+    for (std::size_t i = 0; i < count; ++i) bytes[upper + address + std::int64_t(i)] = field(data + 2 * i, 2);
+  }
+  return bytes;
+}
+
+// The lowest address at which two hex files differ; nothing when they set the same bytes.
+std::optional<std::int64_t> FirstDifference(const std::string& hexA, const std::string& hexB) {
+  const std::map<std::int64_t, std::int32_t> a = HexFileBytes(hexA);
+  const std::map<std::int64_t, std::int32_t> b = HexFileBytes(hexB);
+  auto inA = a.begin();
+  auto inB = b.begin();
+  for (; inA != a.end() && inB != b.end(); ++inA, ++inB)
+    if (*inA != *inB) return std::min(inA->first, inB->first);
+  if (inA != a.end()) return inA->first;
+  if (inB != b.end()) return inB->first;
+  return std::nullopt;
+}
+
+// The user's line whose code in the output, as `checked` lists it, covers `address`; nothing
+// when no line of the program does (the code of an included file or of a macro).
+std::optional<std::size_t> UserLineAt(const std::vector<std::size_t>& outputLineOf, const AssembledLines& checked,
+                                      std::int64_t address) {
+  for (std::size_t i = 0; i < outputLineOf.size(); ++i) {
+    if (outputLineOf[i] == std::string::npos) continue;
+    const AssembledLine line = checked.Line(outputLineOf[i] + 1);
+    const std::int64_t end = line.address + 2 * std::int64_t(line.words.size());
+    if (line.address >= 0 && line.address <= address && address < end) return i;
+  }
+  return std::nullopt;
+}
+
 class ShortenRun {
  public:
   ShortenRun(const ShortenOptions& options, const std::string& assemblerDir, std::string& assemblerOutput)
@@ -189,8 +240,7 @@
     WriteWorkFile(given, WithSymbolTableListed(lines));
     const ProcessResult first = Assemble(given, true);
     if (!first.Succeeded()) {
-      assemblerOutput_ = first.output;
-      ReplaceAll(assemblerOutput_, given, options_.source);
+      KeepAssemblerOutput(first, given, options_.source);
       // Without regard to case, a label "done" is the header's bit name DONE.
       const bool caseClash = first.output.find("uplicat") != std::string::npos;
       throw Refused(options_.source + ": does not assemble as given (" + EndingText(first) + ")" +
@@ -237,7 +287,7 @@
       if (lengthened && attempt < 2) continue;
       if (lengthened) throw Refused(options_.source + ": the optimiser keeps lengthening forms; nothing was written");
       const std::string output = JoinUserSource(shortened.lines);
-      const std::string checkListing = Check(work, output, engineBase_);
+      const std::string checkListing = Check(work, shortened, output, engineBase_);
       // A table that would change its page keeps the code before it as written, and the
       // engine runs again.
       if (!FindComputedJumps(facts).empty() && MovedTablesPinned(facts, shortened, AssembledLines(checkListing), kept)) {
@@ -372,7 +422,7 @@
     WriteWorkFile(base + ".S", WorkingCopyText(copy));
     const ProcessResult placeholders = Assemble(base + ".S", false);
     if (!placeholders.Succeeded()) {
-      assemblerOutput_ = placeholders.output;
+      KeepAssemblerOutput(placeholders, base + ".S", options_.source + " (working copy)");
       throw Refused(options_.source + ": the working copy with placeholders does not assemble (" +
                     EndingText(placeholders) + "); nothing was written");
     }
@@ -409,16 +459,47 @@
     return std::string::npos;
   }
 
-  // The output assembled once more must make exactly the engine's code; gives its listing.
-  std::string Check(const WorkFolder& work, const std::string& output, const std::string& engineBase) {
+  // What the assembler said of a file of the working folder, for the user, who knows no such
+  // file: its path is given as `name`.
+  void KeepAssemblerOutput(const ProcessResult& result, const std::string& path, const std::string& name) {
+    assemblerOutput_ = result.output;
+    ReplaceAll(assemblerOutput_, path, name);
+  }
+
+  // Why an output that assembles to other code than the engine's is refused: the first address
+  // that differs, and the user's line there when the output's listing shows one.
+  std::string DifferenceText(const std::vector<std::size_t>& outputLineOf, const std::string& checkListing,
+                             const std::string& checkHex, const std::string& engineHex) const {
+    std::string where = options_.source;
+    std::string what = "the shortened program does not assemble to the optimiser's code";
+    if (const std::optional<std::int64_t> address = FirstDifference(checkHex, engineHex)) {
+      const std::optional<std::size_t> line = UserLineAt(outputLineOf, AssembledLines(checkListing), *address);
+      if (line) where += ":" + std::to_string(*line + 1);
+      char at[32];
+      std::snprintf(at, sizeof at, "0x%06llX", static_cast<unsigned long long>(*address));
+      what.append(" (first difference at address ").append(at).append(")");
+    }
+    return where + ": " + what + "; nothing was written";
+  }
+
+  // The output (the lines of `shortened`, joined) assembled once more must make exactly the
+  // engine's code; gives its listing.
+  std::string Check(const WorkFolder& work, const ShortenedProgram& shortened, const std::string& output,
+                    const std::string& engineBase) {
     const std::string check = work.Sub("check") + "/" + FileName(options_.source);
     WriteWorkFile(check, output);
     const ProcessResult assembled = Assemble(check, true);
+    if (!assembled.Succeeded()) {
+      KeepAssemblerOutput(assembled, check, options_.source + " (shortened)");
+      throw Refused(options_.source + ": the shortened program does not assemble (" + EndingText(assembled) +
+                    "); nothing was written");
+    }
     const std::string checkBase = fs::path(check).parent_path().string() + "/" + Stem(check);
-    if (!assembled.Succeeded() || ReadWhole(checkBase + ".hex") != ReadWhole(engineBase + ".hex"))
-      throw Refused(options_.source + ": the shortened program does not assemble to the optimiser's code; nothing "
-                    "was written");
-    outcome_.bytesAfter = ProgramMemoryBytes(ReadWhole(checkBase + ".hex"));
+    const std::string checkHex = ReadWhole(checkBase + ".hex");
+    const std::string engineHex = ReadWhole(engineBase + ".hex");
+    if (checkHex != engineHex)
+      throw Refused(DifferenceText(shortened.outputLineOf, ReadWhole(checkBase + ".LST"), checkHex, engineHex));
+    outcome_.bytesAfter = ProgramMemoryBytes(checkHex);
     if (outcome_.bytesAfter > outcome_.bytesBefore)
       throw Refused(options_.source + ": the shortened program came out larger; nothing was written");
     return ReadWhole(checkBase + ".LST");
